The manifest tests cover some members much less than others. A repeated key is tried only for `version` and for an unknown key, a null `version` and a numeric `url` or `sha256` are not tried, and the unknown-key test looks at `version` alone. Nothing encodes a manifest with every member set, or decodes what was encoded. Please cover these cases, including notes that need JSON escaping and a manifest that lacks just its notes. A mistake in a single member, or a mismatch between encoder and decoder, should then fail a test.

The table of refused manifests treats the members unevenly. Among the type cases around `null_url`, `version` is tried with a number and `url` and `sha256` with null, but the opposite pairings are missing. Among the duplicate cases, `version` is given twice with different values and the unknown key `x` twice with the same value. The other five known members are never repeated there. A decoder that handled each member in its own branch could get one of them wrong and still satisfy the table.

The contract in `manifest.hpp` makes no distinction between members on these points. It says that a key given twice and a value of the wrong type are errors, and that `version` and `url` are required. So new rows in the table rest on documented behaviour and need no change to the decoder. The expected fragments follow the wording that the table already uses, which is the member name in backticks for a bad type and `duplicate field` followed by that name for a repeat.

Two inputs show what this adds. For `{"version":"1","url":"u","url":"w"}` the present table has no row, so a decoder that silently kept `u` or `w` would go unnoticed. With the new row, that decoder fails the test, because the error must contain "duplicate field `url`". For `{"version":null,"url":"u"}` I expect only the fragment `version` in backticks. That leaves the decoder free to describe the null as a wrong type or in some other way, just as the `null_url` row does for its member.

I repeat `url` with two different values, and I repeat `sha256`, `min_app_version`, `notes` and `published_at` with equal ones. Equal values are the easier case for a decoder to let through, since nothing is lost by keeping either copy. The `duplicate_unknown` row already establishes that equality is no excuse for an unknown key, and the new rows say the same for those four known members. All the repeated values are strings, so a type error cannot hide the duplicate error.

The unknown-key test has a similar weakness. Its input carries `extra`, `list` and `n` beside `version` and `url`, yet after a successful decode it compares only `version` with `1`. If a value inside `extra` or `list` leaked into another member, or if `url` were lost, the test would still pass. Comparing the whole manifest with one that holds only `version` and `url` closes that hole, because it also requires an empty `sha256` and three empty optionals. The original check on `version` is kept as part of that comparison.

On the encoding side, the existing test starts from a manifest with only `version` and `url` given, and its comment concentrates on the order and on how unset members are written. I want the counterpart, where all six members hold a value and the expected text is spelled out in full. If the encoder wrote null for `published_at` although it is set, for instance, the comparison of the two strings shows it at once. Writing the text by hand matters here, because a comparison through the decoder alone would miss a name misspelled the same way on both sides.

The decoder still has a part to play, because encoder and decoder describe the same structure and should agree. A test that encodes a full manifest, decodes the text and compares all six members catches a mismatch between them. I give `notes` a line break, double quotes and a backslash for this test. In the dumped text these must appear as escape sequences, and after decoding they must be the original characters again. Plain text such as `修复` would not exercise that path.

Absent notes deserve a second pass through both functions. `manifest_json` writes absent optionals as null, so decoding its output relies on null being read as no value. I reset only `notes` and leave the other members set, so the comparison also shows that a null in one place does not disturb its neighbours. I do not assert the same for a null `min_app_version` or `published_at`. The decoder probably accepts those too, but I would want to confirm that before fixing it in a test.

Two small helpers keep this readable. `full_manifest` returns a manifest with all members set, and `expect_same` compares two manifests member by member. An equality operator on `FrontendManifest` would be the obvious alternative, but it would have to be declared with the structure for the sake of tests alone. A failing comparison would also say only that two manifests differ, whereas separate `EXPECT_EQ` lines name the member and print both values.

`expect_same` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every member that differs. The tests that decode first use `ASSERT_TRUE` on `ok()` and print `error()`, because dereferencing a failed `Result` would throw from `std::get` and bury the decoder's message. That is the pattern the unknown-key test already follows.

The comment at the top of the file summarises what is checked, so it needs to mention the new agreement between encoding and decoding. I word it narrowly: a full manifest, with or without its notes, decodes back to itself. Nothing outside the tests changes, and the added expectations describe behaviour that the decoder and encoder should already have.

@@ -3,7 +3,8 @@
  * url, gives sha256 an empty default and the other members empty optionals, and ignores unknown
  * keys. It refuses wrong types, duplicate keys at the top level, trailing text and invalid UTF-8
  * with error text naming the problem. Encoding writes every member in a fixed order, with null for
- * absent optionals.
+ * absent optionals. A full manifest, with or without its notes, decodes back to itself once
+ * encoded.
  */
 #include "hotupdate/manifest.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace korva::hotupdate {
 namespace {
+
+FrontendManifest full_manifest() {
+  return {.version = "1.2.0",
+          .url = "https://h/p.zip",
+          .sha256 = "abc123",
+          .min_app_version = "1.0.0",
+          .notes = "修复",
+          .published_at = "2026-01-02T03:04:05Z"};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const FrontendManifest& actual, const FrontendManifest& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.min_app_version, expected.min_app_version);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.published_at, expected.published_at);
+}
 
 TEST(ManifestDecode, ReadsEveryMember) {
   const auto manifest = decode_manifest(R"({
@@ -43,7 +63,7 @@
   const auto manifest = decode_manifest(
       R"({"version":"1","url":"u","extra":{"a":1,"a":2},"list":[{"x":1,"x":2}],"n":5})");
   ASSERT_TRUE(manifest.ok()) << manifest.error();
-  EXPECT_EQ(manifest->version, "1");
+  expect_same(*manifest, FrontendManifest{.version = "1", .url = "u"});
 }
 
 struct BadManifest {
@@ -68,7 +88,10 @@
         BadManifest{"missing_version", R"({"url":"u"})", "missing field `version`"},
         BadManifest{"missing_url", R"({"version":"1"})", "missing field `url`"},
         BadManifest{"numeric_version", R"({"version":1,"url":"u"})", "`version`"},
+        BadManifest{"null_version", R"({"version":null,"url":"u"})", "`version`"},
+        BadManifest{"numeric_url", R"({"version":"1","url":2})", "`url`"},
         BadManifest{"null_url", R"({"version":"1","url":null})", "`url`"},
+        BadManifest{"numeric_sha256", R"({"version":"1","url":"u","sha256":7})", "`sha256`"},
         BadManifest{"null_sha256", R"({"version":"1","url":"u","sha256":null})", "`sha256`"},
         BadManifest{"numeric_notes", R"({"version":"1","url":"u","notes":3})", "`notes`"},
         BadManifest{"bool_min_app", R"({"version":"1","url":"u","min_app_version":true})",
@@ -77,6 +100,18 @@
                     "`published_at`"},
         BadManifest{"duplicate_version", R"({"version":"1","version":"2","url":"u"})",
                     "duplicate field `version`"},
+        BadManifest{"duplicate_url", R"({"version":"1","url":"u","url":"w"})",
+                    "duplicate field `url`"},
+        BadManifest{"duplicate_sha256", R"({"version":"1","url":"u","sha256":"a","sha256":"a"})",
+                    "duplicate field `sha256`"},
+        BadManifest{"duplicate_min_app",
+                    R"({"version":"1","url":"u","min_app_version":"1","min_app_version":"1"})",
+                    "duplicate field `min_app_version`"},
+        BadManifest{"duplicate_notes", R"({"version":"1","url":"u","notes":"n","notes":"n"})",
+                    "duplicate field `notes`"},
+        BadManifest{"duplicate_published",
+                    R"({"version":"1","url":"u","published_at":"p","published_at":"p"})",
+                    "duplicate field `published_at`"},
         BadManifest{"duplicate_unknown", R"({"version":"1","url":"u","x":1,"x":1})",
                     "duplicate field `x`"},
         BadManifest{"trailing_garbage", R"({"version":"1","url":"u"} x)", "parse error"},
@@ -85,6 +120,29 @@
         BadManifest{"empty", "", "parse error"},
         BadManifest{"invalid_utf8", "{\"version\":\"\xff\",\"url\":\"u\"}", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ManifestEncode, WritesEveryMember) {
+  EXPECT_EQ(manifest_json(full_manifest()).dump(),
+            R"({"version":"1.2.0","url":"https://h/p.zip","sha256":"abc123",)"
+            R"("min_app_version":"1.0.0","notes":"修复","published_at":"2026-01-02T03:04:05Z"})");
+}
+
+// The notes hold characters that JSON has to escape.
+TEST(ManifestEncode, DecodesToTheSameManifest) {
+  FrontendManifest manifest = full_manifest();
+  manifest.notes = "第一行\n\"引号\" \\ 结尾";
+  const auto decoded = decode_manifest(manifest_json(manifest).dump());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expect_same(*decoded, manifest);
+}
+
+TEST(ManifestEncode, AbsentNotesStayAbsentWhenDecoded) {
+  FrontendManifest manifest = full_manifest();
+  manifest.notes.reset();
+  const auto decoded = decode_manifest(manifest_json(manifest).dump());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expect_same(*decoded, manifest);
+}
 
 // Member order is version, url, sha256, min_app_version, notes, published_at. An unset sha256 is
 // written as "" and unset optionals as null.
